When an article in the sample issue test does not match what the viewer shows on page 1, the failure says only that a comparison was false. Whoever reads it has to open the dump and the DAT file to find the spot. I want the failure to name the first cell that differs and both values.

A sample file too short for its first record should also fail with a plain message that names the file. Today the test reads past the end of the data. What counts as a correct screen stays the same.

The article check in this test compares up to 4000 bytes with std::equal and wraps the result in EXPECT_TRUE. When it fails, GoogleTest can print only the expression and the word false, plus the trace that names the menu. The comparison knows exactly where the two ranges part, but std::equal throws that position away. For a screen of characters and attributes the position matters, because a wrong colour, a shifted row and a missing article are different faults.

The other weakness lies in how record 1 is read. FirstPayload checks the file size with EXPECT_GE, which records a failure and carries on, so DecodeDatHeader is still handed a buffer that may be shorter than its 24 header bytes. It then builds the payload from begin to begin + header.length, and nothing compares that length with the bytes the file holds. The title is read separately through ReadBytes(...).data(), with no size check at all, and that happens before FirstPayload gets a chance to complain.

Both reads want the same record, so I make one helper, FirstRecord, that returns the title and the payload together. The harness already has DatRecord with exactly these two members, so no new type is needed. The helper refuses a file below kDatHeaderBytes, and it refuses a length that is negative or larger than what follows the header. In both cases it calls ADD_FAILURE with the file's name and the sizes, and returns an empty record. An ASSERT macro does not work there, because the function returns a value and a fatal assertion needs a void function.

Since an empty record comes back after a failure, the loop has to stop before it uses the record. I therefore read the record right after the SCOPED_TRACE and assert there that the payload is not empty. That assertion exists today, but it comes after the title comparison, where a broken file would add a second, misleading failure about the title. Moving it forward loses no check for a sound sample. Reading after the trace also means that the helper's own message carries the menu number.

For the comparison I write HoldsArticle, which returns a testing::AssertionResult, so EXPECT_TRUE prints its message. An EXPECT_EQ on two vectors would be shorter, but it prints the beginnings of both byte lists and leaves the reader to convert an index into a cell. An EXPECT_EQ for every byte would give up to 4000 failures for one shifted row. Stopping at the first difference gives one line that points at a place on the screen.

The position follows from the layout the dump reader uses: a row is 160 bytes, and a cell is a character byte followed by an attribute byte. The bare 4000 is 25 such rows, so I name both sizes and use kPageBytes for the limit as well as for the start of page 1. I report the row and column within page 1, counted from 1 as MemDump counts, because that is also the place in the article. Page 1 starts at row 26 of the dump, so the message says which page it means.

Take an article whose byte at offset 325 is 30 while the dump holds 7 at offset 4325. Today the failure says that std::equal was false. With HoldsArticle it says row 3, column 3 of page 1, attribute 7, where the article has 30: 325 / 160 is 2, the remainder is 5, and an odd offset is an attribute. For the second weakness, take a file of 124 bytes whose header gives a length of 500. Today the payload range runs 400 bytes past the end of the vector. FirstRecord reports 500 payload bytes against the 100 the file holds, and the test stops there.

The dump itself needs a similar guard. The three-iterator form of std::equal trusts that the dump reaches far enough, so a short dump would be read out of bounds. HoldsArticle first requires kPageBytes + shown bytes and otherwise fails with the size it found. An article shorter than a page is still compared only over its own length, and a longer one over the first 4000 bytes. I do not check what follows a short article on the page, because nothing here settles what the viewer leaves there.

A sound sample passes exactly as before, since the same bytes are compared and the title and split line expectations are unchanged. The new conditions on the record and dump sizes are ones the present code already relies on silently. The file also uses std::min and std::vector without including their headers itself, so I include algorithm, cstdint and vector directly. The run itself, its keys and its dumps need no change.

@@ -2,7 +2,10 @@
 // menu opened in the viewer and closed again, and out through the exit screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "src/data/dat_format.h"
 #include "tests/e2e/harness.h"
@@ -14,13 +17,46 @@
 
 const char* const kMenuFiles[] = {"int-art.dat", "bbs-pack.dat", "top20.dat", "about.dat"};
 
-// The payload of record 1 of a DAT file, read with the format's own decoder.
-std::vector<uint8_t> FirstPayload(const fs::path& file) {
+constexpr size_t kRowBytes = 160;
+constexpr size_t kPageBytes = 25 * kRowBytes;
+
+// Record 1 of a DAT file, read with the format's own decoder. A file that does not hold the
+// whole record fails the test and gives an empty record.
+DatRecord FirstRecord(const fs::path& file) {
   const std::vector<uint8_t> bytes = ReadBytes(file);
-  EXPECT_GE(bytes.size(), emag::data::kDatHeaderBytes);
+  if (bytes.size() < emag::data::kDatHeaderBytes) {
+    ADD_FAILURE() << file.string() << " is too short for a record: " << bytes.size() << " bytes";
+    return {};
+  }
   const emag::data::DatRecordHeader header = emag::data::DecodeDatHeader(bytes.data());
+  const size_t held = bytes.size() - emag::data::kDatHeaderBytes;
+  if (header.length < 0 || static_cast<size_t>(header.length) > held) {
+    ADD_FAILURE() << file.string() << ": record 1 gives its length as " << header.length
+                  << " bytes, the file holds " << held;
+    return {};
+  }
   const auto begin = bytes.begin() + emag::data::kDatHeaderBytes;
-  return std::vector<uint8_t>(begin, begin + header.length);
+  return {header.title, std::vector<uint8_t>(begin, begin + header.length)};
+}
+
+// Whether page 1 of `view` holds `article` from its first row on, as far as the page goes. A
+// failure names the first cell that differs, by its row and column on the page.
+testing::AssertionResult HoldsArticle(const MemDump& view, const std::vector<uint8_t>& article) {
+  const size_t shown = std::min(article.size(), kPageBytes);
+  if (view.bytes().size() < kPageBytes + shown) {
+    return testing::AssertionFailure() << "the dump has only " << view.bytes().size() << " bytes";
+  }
+  for (size_t i = 0; i < shown; ++i) {
+    const int wanted = article[i];
+    const int found = view.bytes()[kPageBytes + i];
+    if (found == wanted) continue;
+    const size_t row = i / kRowBytes + 1;
+    const size_t column = i % kRowBytes / 2 + 1;
+    return testing::AssertionFailure()
+           << "row " << row << ", column " << column << " of page 1: "
+           << (i % 2 == 0 ? "character " : "attribute ") << found << ", the article has " << wanted;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SampleIssue, OpensTheFirstItemOfEveryMenuAndLeaves) {
@@ -40,14 +76,15 @@
 
   for (int menu = 1; menu <= 4; ++menu) {
     SCOPED_TRACE("menu " + std::to_string(menu));
+    const DatRecord record = FirstRecord(sample / kMenuFiles[menu - 1]);
+    ASSERT_FALSE(record.payload.empty());
     const std::string n = std::to_string(menu);
     const Json state = ReadJson(out / ("view" + n + ".json"));
     EXPECT_EQ(state["line_compare"].Int(), 320) << "the viewer's split line";
     const MemDump view = ReadMem(out / ("view" + n));
     // The issue's own header under the split, with the article's title in its slot.
     EXPECT_EQ(view.Text(8, 3, 13), "now reading :") << "the header under the split";
-    const std::string title =
-        emag::data::DecodeDatHeader(ReadBytes(sample / kMenuFiles[menu - 1]).data()).title;
+    const std::string& title = record.title;
     std::string shown_title;
     for (size_t i = 0; i < title.size(); ++i) {
       if (title[i] == '|' && i + 2 < title.size()) {
@@ -59,11 +96,7 @@
     shown_title.resize(12, ' ');
     EXPECT_EQ(view.Text(22, 3, 12), shown_title);
     // Page 1 holds the article from its first row (at rest, nothing has moved).
-    const std::vector<uint8_t> article = FirstPayload(sample / kMenuFiles[menu - 1]);
-    ASSERT_FALSE(article.empty());
-    const size_t shown = std::min<size_t>(article.size(), 4000);
-    EXPECT_TRUE(std::equal(article.begin(), article.begin() + static_cast<long>(shown),
-                           view.bytes().begin() + 4000));
+    EXPECT_TRUE(HoldsArticle(view, record.payload));
     const MemDump back = ReadMem(out / ("menu" + n));
     EXPECT_EQ(back.Text(2, 1, 6), "intvuz") << "the menu bar is back";
   }
